The inspector should point out values in a database's header and record list that the layout fixes at 0. Today a non-zero attributes, version, modification number, unique-ID seed or next-record-list field passes without remark. So do leftover bytes behind the database name's terminating zero, and record attributes or unique IDs in the record list, although such values suggest that something other than our compiler wrote or altered the file. Give a warning for each, with its byte offset and value. Bytes behind the name share one warning, and so does each record-list field, giving the number affected. The problem count and the records found must not change.

The constructor of `CPdbFile` is where the container gets checked, and the comment at the top of the file says that it reports each way the header and the record list break the layout. For fields that should be 0, the header check covers `PdbHeader::kAppInfoOffset` and `PdbHeader::kSortInfoOffset`. `PdbLayout.h` fixes more fields at 0 than those two: attributes, version, modification number, unique-ID seed and next record list in the header, and record attributes and unique ID in each record list entry. It also says that the name is zero-padded.

The gap matters most for the record list. The header fields at least appear as raw values in `HeaderJson`, so a careful reader can notice that one is odd. `RecordsJson` gives index, offset and size per record, so an entry's attributes and unique ID reach no part of that output. The loop over the entries reads `PdbRecordEntry::kDataOffset` and goes straight on to judge the start, so a database whose entries all carry unique IDs looks the same as a freshly compiled one.

The first decision is between a problem and a warning. `CProblemList` describes a problem as damage and a warning as doubt about a well-formed database. None of these fields has a part in locating a record: the start comes from the data offset, and the name is cut at its zero. A database that has been on a handheld probably comes back with some of these fields set and is still perfectly readable. I therefore use `Warn`, which leaves `Count` as it is for every input. The two block offsets stay problems.

The second decision is how many warnings the record list may produce. The record count is a 16-bit field, so one file can name up to 65535 entries, and if one carries a unique ID, the others probably do too. One warning per entry would fill the kept list, 1000 by default, with the same sentence and push out warnings about the records themselves. Instead I gather each of the two entry fields over the whole list and give one warning, placed at the first affected entry, that says how many entries are affected.

For the header a small table is enough. `kZeroHeaderFields` pairs each `RecordField` with the name used in the message, and `WarnHeaderFields` goes through it and compares `Value` with 0. I prefer this to extending the existing loop over the two block offsets, because that loop reports to the problem list and its message speaks of a missing block, which would be wrong for a version or a seed.

The name needs its own function, because the bytes in question depend on the text. `FieldText` already returns the bytes up to the first zero and tells whether that zero exists, so the padding starts one byte after the returned length. If there is no zero, the name takes all 32 bytes, which the layout allows, and there is no padding to check. If the name has 31 bytes, its zero is the last byte of the field, so the loop has no byte to visit and stays silent.

The unique ID is the awkward field, because it is three bytes long, while `CByteReader::Value` is documented for sizes of 1, 2 or 4. Calling `Value` with `PdbRecordEntry::kUniqueId` would rely on something it does not promise. `UniqueId` therefore combines a `U16` for the low two bytes with a `U8` for the third, in the same little-endian order as the rest of the container. The record attributes are one byte, so `Value` handles them directly.

The values are gathered inside the existing loop, right after the start is stored and before it is judged. This order is deliberate: an entry whose start is rejected still stores its attributes and unique ID, and they should be counted as well. Nothing I add touches `start`, `valid` or `previous`, so the same entries are kept and the same problems are reported. The additional cost is constant per entry.

The total in the message is `count`, the number of entries the loop actually reads. If the header claims more entries than the file can hold, the list is cut to those that fit, and the warning speaks of the entries that were read. If there are no entries, neither `CEntryTally` sees a value and `Report` adds nothing. With a short header the constructor returns before any of the new checks, so such a file gets no warning from here.

Take a file with three records whose entries start at bytes 78, 86 and 94, with header attributes of 8 and unique IDs 1, 2 and 3, and otherwise sound. Under the present lines the constructor gives no warning at all. Under the new lines it gives two. One is at byte 32 and says that the header field "attributes" holds 8 where the layout has 0. The other is at byte 83 and says that the record list field "unique ID" is not 0 in 3 of 3 entries, first in record 0 (1).

For the padding, take a name field that holds "Quiz", its zero at byte 4, then the values 101 and 115 at bytes 5 and 6, and zeros up to byte 31. `Name` returns "Quiz" before and after, and at present nobody learns of the two leftover bytes. The new warning lies at byte 5 and says that the padding is not 0 in 2 of its 27 bytes, first at byte 5 (101). The count of 27 is the 32-byte field less the four letters and the zero.

What callers notice is that `WarningCount` and `WarningsJson` can now include entries about the container itself, with `CProblemList::kFile` as their record. The constructor runs before anything can ask for a `Record`, so these probably come ahead of the warnings about record contents. The databases our own programs write have 0 in all these places according to the layout, so they should gain no warning. Whether any existing test compares the full warnings of a hand-altered file still has to be checked.

Two comments need to follow the code. The one at the top of the file should say that these values only give warnings and that the two block offsets remain problems; otherwise the mixture looks accidental. The one in `Name` says that the terminating zero is not looked at there. That stays true, but it is worth adding that the constructor checks the bytes after it, so that nobody adds a second check in an accessor.

Tests should set each of the five header fields in turn and expect one warning at that field's offset, with `Count` unchanged. For the record list, they should cover one affected entry in the middle, all entries affected, an entry whose start is rejected but which has a unique ID, and a unique ID with only its third byte set, since that pins the three-byte read. For the name, they should cover a full 32-byte name, a 31-byte name and leftover bytes after a short one. A sound database must still give no warning.

@@ -3,8 +3,10 @@
  * problem list, and cuts the file into one reader per record. The constructor does all the
  * checking once. A short header leaves no records, an overlong record list is cut to the entries
  * that fit, and an entry is kept only if its start lies inside the file and not before the
- * previous kept start. Later calls only read what the constructor built, or read header fields
- * again from the file.
+ * previous kept start. Other values that the layout fixes at 0 (header fields, the padding of the
+ * name, the attributes and unique IDs of the entries) move no record, so they only give warnings
+ * when they are not 0; the application-info and sort-info offsets are problems. Later calls only
+ * read what the constructor built, or read header fields again from the file.
  */
 #include "CPdbFile.h"
 
@@ -19,6 +21,109 @@
 std::string Number(size_t value) {
     return std::to_string(value);
 }
+
+// A header field that the layout fixes at 0, with the name its warning gives it.
+struct ZeroField {
+    RecordField field;
+    const char* name;
+};
+
+// The application-info and sort-info offsets are not here: the constructor reports them as
+// problems.
+constexpr ZeroField kZeroHeaderFields[] = {
+    {PdbHeader::kAttributes, "attributes"},
+    {PdbHeader::kVersion, "version"},
+    {PdbHeader::kModificationNumber, "modification number"},
+    {PdbHeader::kUniqueIdSeed, "unique-ID seed"},
+    {PdbHeader::kNextRecordList, "next record list"},
+};
+
+// Warns of each field of kZeroHeaderFields that is not 0. The header must be whole.
+void WarnHeaderFields(const CByteReader& file, CProblemList& problems) {
+    for (const ZeroField& zero : kZeroHeaderFields) {
+        const uint32_t value = file.Value(zero.field);
+        if (value != 0) {
+            problems.Warn(CProblemList::kFile, zero.field.offset,
+                          "the header field \"" + std::string(zero.name) + "\" holds " +
+                              Number(value) + " where the layout has 0");
+        }
+    }
+}
+
+// Warns once when bytes other than 0 follow the zero that ends the database name. A name that
+// takes its whole field has no such zero and no padding, which the layout allows.
+void WarnNamePadding(const CByteReader& file, CProblemList& problems) {
+    bool terminated = false;
+    const size_t length = file.FieldText(PdbHeader::kName, 0, terminated).size();
+    if (!terminated) {
+        return;
+    }
+    const size_t padding = PdbHeader::kName.offset + length + 1;
+    size_t found = 0;
+    size_t first = 0;
+    for (size_t offset = padding; offset < PdbHeader::kName.End(); ++offset) {
+        if (file.U8(offset) != 0) {
+            if (found == 0) {
+                first = offset;
+            }
+            ++found;
+        }
+    }
+    if (found > 0) {
+        problems.Warn(CProblemList::kFile, first,
+                      "the padding after the database name is not 0 in " + Number(found) +
+                          " of its " + Number(PdbHeader::kName.End() - padding) +
+                          " bytes, first at byte " + Number(first) + " (" +
+                          Number(file.U8(first)) + ")");
+    }
+}
+
+// The unique ID of the record list entry at byte `entry`. It has three bytes, a size that
+// CByteReader::Value does not read, so it is put together here, lowest byte first.
+uint32_t UniqueId(const CByteReader& file, size_t entry) {
+    const size_t offset = entry + PdbRecordEntry::kUniqueId.offset;
+    return uint32_t{file.U16(offset)} | (uint32_t{file.U8(offset + 2)} << 16);
+}
+
+// Follows one field that the layout fixes at 0 through the whole record list. When one entry
+// has it set, most others usually do too, so the list gets one warning with a count instead of
+// one warning per entry.
+class CEntryTally {
+public:
+    CEntryTally(RecordField field, const char* name) : field_(field), name_(name) {}
+
+    // Takes the field's value for `record`, whose entry starts at byte `entry`.
+    void See(size_t record, size_t entry, uint32_t value) {
+        if (value == 0) {
+            return;
+        }
+        if (found_ == 0) {
+            firstRecord_ = record;
+            firstOffset_ = entry + field_.offset;
+            firstValue_ = value;
+        }
+        ++found_;
+    }
+
+    // Warns at the first entry that was not 0, if any; `total` is the number of entries read.
+    void Report(size_t total, CProblemList& problems) const {
+        if (found_ == 0) {
+            return;
+        }
+        problems.Warn(CProblemList::kFile, firstOffset_,
+                      "the record list field \"" + std::string(name_) + "\" is not 0 in " +
+                          Number(found_) + " of " + Number(total) + " entries, first in record " +
+                          Number(firstRecord_) + " (" + Number(firstValue_) + ")");
+    }
+
+private:
+    RecordField field_;
+    const char* name_;
+    size_t found_ = 0;
+    size_t firstRecord_ = 0;
+    size_t firstOffset_ = 0;
+    uint32_t firstValue_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +137,8 @@
         return;
     }
     hasHeader_ = true;
+    WarnHeaderFields(file_, problems);
+    WarnNamePadding(file_, problems);
     // These offsets are only reported; they play no part in where records lie.
     for (const RecordField field : {PdbHeader::kAppInfoOffset, PdbHeader::kSortInfoOffset}) {
         if (file_.Value(field) != 0) {
@@ -59,6 +166,8 @@
 
     std::vector<size_t> starts(count);
     std::vector<bool> valid(count, false);
+    CEntryTally attributes(PdbRecordEntry::kAttributes, "attributes");
+    CEntryTally uniqueIds(PdbRecordEntry::kUniqueId, "unique ID");
     // An invalid entry leaves `previous` unchanged, so the next entry is compared with the last
     // start that was kept.
     size_t previous = dataStart;
@@ -66,6 +175,9 @@
         const size_t entry = PdbHeader::kSize + PdbRecordEntry::kSize * i;
         const size_t start = file_.Value(PdbRecordEntry::kDataOffset, entry);
         starts[i] = start;
+        // Seen before the start is judged, so an entry rejected below is counted as well.
+        attributes.See(i, entry, file_.Value(PdbRecordEntry::kAttributes, entry));
+        uniqueIds.See(i, entry, UniqueId(file_, entry));
         const size_t where = entry + PdbRecordEntry::kDataOffset.offset;
         // The first failing check decides. A start past the file is reported even for record 0,
         // record 0 must start exactly at dataStart, and a later record may equal the previous kept
@@ -93,6 +205,8 @@
             previous = start;
         }
     }
+    attributes.Report(count, problems);
+    uniqueIds.Report(count, problems);
     // A record ends where the next valid one starts, the last at the end of the file. The
     // valid starts never go back, so one pass from the end finds every record's end: the work
     // stays linear in the count whatever the offsets are.
@@ -124,7 +238,8 @@
 }
 
 std::string CPdbFile::Name() const {
-    // Whether the name ended with its zero is not looked at here.
+    // Whether the name ended with its zero is not looked at here; the constructor checks the
+    // bytes after that zero.
     bool terminated = false;
     return file_.FieldText(PdbHeader::kName, 0, terminated);
 }
